The capture tests check the pointer in a frame at one resting place. They do not check what a running capture shows when the pointer moves and the screen itself stands still. Please cover that: the move has to bring a picture with the pointer at its new place, the old place clean, and no pointer left behind once it leaves the output. Otherwise a frozen or ghost pointer could go unnoticed.

The present pointer check counts pixels that differ from kRed around the hot spot at (128, 96) in a half-size frame. It expects more than 10 of them with the pointer asked for and none without it. That pins the drawing at one fixed place, but says nothing about a pointer that moves while the capture runs. The capture's header promises that a frame is idle only when nothing changed, the pointer included, so a move of the pointer alone must produce a picture. This is a distinct case, because moving the pointer probably causes no damage on the server, and a capture that looked only at damage would keep reporting idle frames.

I give this a test of its own rather than extending the existing loop, which runs both with and without the pointer and goes on to change the frame size. The new test starts with the pointer on the red quarter, moves it to the blue quarter and finally moves it to (100, 100), which lies on the other output. Nothing is painted in between, so a later picture can only come from the pointer. The counting loop is needed at two places in the frame now, so it becomes a small function that takes the place and the expected colour, and the existing check uses it too.

With the centre (128, 96) and kRed, the present loop covers x from 116 to 139 and y from 84 to 107, which is 576 pixels. The function covers the same 576 pixels for those arguments, so the existing expectations keep their meaning. Moving the pointer to (kLeft + 256, 576) puts the hot spot at (128, 288) in the half-size frame. There the function covers y from 276 to 299, well inside the blue quarter, which starts at row 192. A frame still showing the pointer on red gives 0 around (128, 288), so the wait goes on until the new place is marked. After that, the count around (128, 96) must be 0.

One detail needs care: Recorder keeps the samples it receives, and the capture draws its frames from a pool as large as the queue depth, which is 3 by default. If the recorder held on to the early pictures, a later one could be dropped for lack of a free buffer. I therefore clear the samples before each move, which also ensures that the test judges a picture delivered afterwards. Until one arrives, the count reads -1, which satisfies neither the "more than 10" nor the "exactly 0" condition, so a missing picture cannot pass as a clean one.

I wait for each result instead of pumping for a fixed time, since a picture from before the move may still arrive after the samples are cleared. Half size and the threshold of 10 stay as in the existing check, because the pointer's picture is already known to be large enough there. The stream is stopped at the end, and the test waits for the answer.

@@ -365,6 +365,16 @@
     return f.pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)] & 0xffffff;
 }
 
+// How many pixels around a place differ from the plain colour there: those of the pointer.
+int marksAround(const platform::FrameBuffer& f, int x, int y, std::uint32_t rgb)
+{
+    int marks = 0;
+    for (int dy = -12; dy < 12; ++dy)
+        for (int dx = -12; dx < 12; ++dx)
+            marks += rgbAt(f, x + dx, y + dy) != rgb;
+    return marks;
+}
+
 // Frames at the configured size (here half the output's), at most one per interval, idle while
 // the screen stands still, the pointer drawn in only when asked; a stop is answered later and
 // nothing arrives after it.
@@ -407,10 +417,7 @@
         EXPECT_EQ(rgbAt(*f, 10, 370), kBlue);
         EXPECT_EQ(rgbAt(*f, 500, 370), kYellow);
         // The pointer's picture around its hot spot (128, 96 in the frame).
-        int marked = 0;
-        for (int y = 96 - 12; y < 96 + 12; ++y)
-            for (int x = 128 - 12; x < 128 + 12; ++x)
-                marked += rgbAt(*f, x, y) != kRed;
+        const int marked = marksAround(*f, 128, 96, kRed);
         if (showsCursor)
             EXPECT_GT(marked, 10);
         else
@@ -435,6 +442,39 @@
         EXPECT_EQ(r.samples.size(), count) << "nothing after the stop";
         EXPECT_FALSE(r.stopped);
     }
+}
+
+// On a still screen a move of the pointer alone brings a picture: the pointer at its new place,
+// the screen's own pixels where it was, and no pointer once it has left the output.
+TEST_F(X11CaptureTest, AMovedPointerBringsAPicture)
+{
+    painter_->pointTo(kLeft + 256, 192);
+    platform::CaptureConfiguration configuration;
+    configuration.width = kWidth / 2;
+    configuration.height = kHeight / 2;
+    configuration.minimumFrameInterval = 0.05;
+    Recorder r;
+    r.open(capture(), captured_, configuration);
+    ASSERT_EQ(r.start(), std::nullopt);
+    // Around (128, y) in the last picture; -1 while there is none.
+    const auto marks = [&](int y, std::uint32_t rgb) {
+        const platform::FrameRef f = r.lastPicture();
+        return f ? marksAround(*f, 128, y, rgb) : -1;
+    };
+    ASSERT_TRUE(waitFor([&] { return marks(96, kRed) > 10; }));
+
+    r.samples.clear(); // held pictures would use up the capture's buffers
+    painter_->pointTo(kLeft + 256, 576);
+    EXPECT_TRUE(waitFor([&] { return marks(288, kBlue) > 10; })) << "the pointer is not at its new place";
+    EXPECT_EQ(marks(96, kRed), 0) << "the pointer is still at its old place";
+
+    r.samples.clear();
+    painter_->pointTo(100, 100);
+    EXPECT_TRUE(waitFor([&] { return marks(288, kBlue) == 0; })) << "the pointer stayed in the picture";
+
+    bool stopped = false;
+    r.stream->stopCapture([&](std::optional<platform::CaptureError>) { stopped = true; });
+    EXPECT_TRUE(waitFor([&] { return stopped; }));
 }
 
 // With DAMAGE, a still screen is not read at all (its frames are idle), and a change is read
